The scroll-bar peer's table of operations and its table of platform scroll events run against a vertical bar only, and no test puts the pen on a horizontal one. A fault that shows up only in a horizontal bar's values or posted callbacks could therefore go unnoticed. Run the operations table on bars made horizontal and on bars turned horizontal as well, and the event table in both orientations. Also check that a bar made horizontal stands correctly in its container, and that the pen works on both arrows of a horizontal bar. Keep the present vertical checks.

The operations table is the strongest part of this test: each ModelRow gives the full model expected after iOps, together with the exact callbacks. The body of OperationsGiveTheModel then compares the platform bar's span, thumb span and thumb position with the same numbers. All of that runs on iBar as the fixture leaves it, and that bar is vertical. The table therefore says nothing about a horizontal bar.

The event table has the same limit. Its loop resets the value to 50, drains the earlier calls, and feeds one event to HandleScrollEventL with Platform(iBar). The table mixes horizontal and vertical event codes, but the bar that receives them is always the vertical one.

The value model ought not to depend on how the bar lies. In the peer's header, none of the setters for minimum, maximum, visible amount and value takes an orientation, so the expected numbers can stay exactly as they are. What is missing is the bars to run them on, not a second set of rows.

A horizontal bar can come about in two ways, and I want both. NewHorizontalBarL makes one directly, while setOrientation with 0x10 replaces the platform control of an existing peer. The first path tests construction, and the second tests that the peer is properly connected to its replacement control. A mistake in either one could leave the peer's own getters right while the platform bar's Model() is stale, which is just what the last checks of the table body catch.

I could add the orientation to ModelRow, but then I would have to copy each row or compute one from another, and the copies could drift apart. Combining the rows with a list of orientations would be another option, but the parameter type would become a tuple, and the name generator, which reads iName from the row, would have to change with it. Several TEST_P cases over the same rows need neither. The generator stays as it is, and the test name says which kind of bar failed.

So the body of the present test becomes a member of ScrollModel, CheckRow, which works on whatever iBar points to. Its checks do not change. OperationsGiveTheModel keeps its name and still covers the vertical bar, now with an explicit check of the orientation first. HorizontalBarGivesTheSameModel and TurnedBarGivesTheSameModel prepare their bar and then call the same member.

The orientation check comes before CheckRow in each case, and it is an ASSERT_EQ. If NewHorizontalBarL gave a vertical bar by mistake, the model checks would probably all pass, and the new cases would prove nothing. Stopping there makes the cause plain, because the model of the wrong kind of bar is of no interest.

Swapping the fixture's bar needs some care, because TearDown disposes of iBar and then of iContainer. If I disposed of the vertical bar first and NewHorizontalBarL then left, iBar would point at a deleted peer and TearDown would dispose of it again. UseHorizontalBar therefore makes the new bar first, disposes of the old one, and only then assigns iBar and binds the name. For that short time the container holds two bars. Binding again as "bar" lets the rows' iPosts strings match without any change.

That moment with two bars is also worth a check of its own. After UseHorizontalBar, the container must count one component control, and Listed must give 1 for the new bar's control. I also check that the control draws in the container's window and that getMinimumSize gives 100 by the default breadth. The test beside it already expects the breadth by 100 for the vertical bar, so this is the same rule with the two sides exchanged.

For the events I wrap the loop in another one over 0x8 and 0x10 instead of copying the table. The value 0x8 leaves the vertical bar in place, so the first round does what the loop does today. The value 0x10 turns the bar, and the second round reads Platform(iBar) afresh for each row, which matters because the old control is gone by then. The failure text has to name the orientation too, or an event number alone would not tell the two rounds apart.

Take the last row, event code 17. Under the present loop the value is set to 50 on the vertical bar, the unknown code counts as a line back, and the expected post is ScrollbarCallback(bar,49,0). Under the new loop that happens first with orientation 8 and then again with orientation 16, as the message prints it in decimal, and the same text is expected both times. A peer that kept its old platform bar as the only accepted sender after a turn passes today, but would post nothing in the second round and fail. The check with the foreign bar that follows now meets a horizontal peer, and it still expects an empty string.

The pen needs a separate case, because calling HandleScrollEventL directly skips the platform bar's own geometry. I turn the bar, give it bounds of 100 by 10, and press at x 95 and then at x 4, both with y 5. These two positions mirror each other: each is the fifth pixel from its end, so both should lie in an arrow. From value 0, the first press should produce ScrollbarCallback(bar,1,1), and the second, from value 1, ScrollbarCallback(bar,0,0). I drain the calls between the presses so that each press is judged by its own output.

Like the vertical pen test, this one searches the recorded text instead of comparing all of it, because a press on the bar could record other calls that are not its concern. It also checks that neither press gives a PointerCallback for the bar, since the turned bar is still the same peer and should keep reporting scroll events only. I leave keys out of it: which arrow keys a horizontal platform bar consumes is a matter for the platform control, and I would have to check that first.

One comment has to change as well. The text above ModelRow says that iOps runs on a fresh bar, which is too narrow once a turned bar is among them, so it should name the three kinds of bar. The rows must also not rely on the orientation from now on, and the new wording tells whoever writes the next row. The cost is two more short runs per row, which seems small for a table that then covers both orientations.

@@ -36,6 +36,15 @@
     Dispose(iBar);
     Dispose(iContainer);
   }
+  // Puts a bar made horizontal in the place of the fixture's vertical one, also bound as "bar". The
+  // new bar is made before the old one goes, so that iBar is valid for TearDown even when making
+  // it leaves.
+  void UseHorizontalBar() {
+    CScrollbarPeer* horizontal = CScrollbarPeer::NewHorizontalBarL(iContainer);
+    Dispose(iBar);
+    iBar = horizontal;
+    Bind(iBar, "bar");
+  }
   static TRect Bounds(CComponentPeer* aPeer) {
     TRect bounds;
     aPeer->getBounds(&bounds);
@@ -58,8 +67,9 @@
   CScrollbarPeer* iBar = nullptr;
 };
 
-// iOps runs on a fresh bar; the six ints are the model expected afterwards, and iPosts is the
-// exact text TakeCalls must return, empty when nothing was posted.
+// iOps runs on a bar that still has the default model, once for each kind of bar: made vertical,
+// made horizontal, and turned horizontal. The six ints are the model expected afterwards, and
+// iPosts is the exact text TakeCalls must return, empty when nothing was posted.
 struct ModelRow {
   const char* iName;
   std::function<void(CScrollbarPeer&)> iOps;
@@ -70,9 +80,13 @@
 // Prints only the row's name, so a failing row is reported by name rather than as raw bytes.
 void PrintTo(const ModelRow& aRow, std::ostream* aStream) { *aStream << aRow.iName; }
 
-class ScrollModel : public ScrollbarTest, public ::testing::WithParamInterface<ModelRow> {};
-
-TEST_P(ScrollModel, OperationsGiveTheModel) {
+class ScrollModel : public ScrollbarTest, public ::testing::WithParamInterface<ModelRow> {
+protected:
+  // Runs the row's operations on iBar, whichever way it lies, and checks the model they leave.
+  void CheckRow();
+};
+
+void ScrollModel::CheckRow() {
   const ModelRow& row = GetParam();
   // Drops whatever construction posted, so only the callbacks from iOps are compared.
   TakeCalls();
@@ -91,6 +105,26 @@
   EXPECT_EQ(model->iScrollSpan, row.iMaximum - row.iMinimum);
   EXPECT_EQ(model->iThumbSpan, row.iVisible);
   EXPECT_EQ(model->iThumbPosition, row.iValue - row.iMinimum);
+}
+
+// The model does not depend on how the bar lies, so every kind of bar must give the same rows. The
+// orientation is asserted first: a bar of the wrong kind would prove nothing.
+TEST_P(ScrollModel, OperationsGiveTheModel) {
+  ASSERT_EQ(Platform(iBar)->Orientation(), CEikScrollBar::EVertical);
+  CheckRow();
+}
+
+TEST_P(ScrollModel, HorizontalBarGivesTheSameModel) {
+  UseHorizontalBar();
+  ASSERT_EQ(Platform(iBar)->Orientation(), CEikScrollBar::EHorizontal);
+  CheckRow();
+}
+
+// Here the operations reach a platform bar that replaced the one the peer was made with.
+TEST_P(ScrollModel, TurnedBarGivesTheSameModel) {
+  iBar->setOrientation(0x10);
+  ASSERT_EQ(Platform(iBar)->Orientation(), CEikScrollBar::EHorizontal);
+  CheckRow();
 }
 
 // The name generator uses iName, so each row's name must be unique and a valid test name.
@@ -248,15 +282,20 @@
       {EEikScrollThumbReleaseVert, "ScrollbarCallback(bar,50,4)"},
       {17, "ScrollbarCallback(bar,49,0)"},
   };
-  // The value is reset to 50 and earlier calls drained on each pass, so each row's post is
-  // measured alone.
-  for (const auto& row : rows) {
-    iBar->setValue(50);
-    TakeCalls();
-    // Home, End and thumb events keep the value at 50 and post it with action 4; only line and
-    // page events move it, by unit 1 or block 10.
-    iBar->HandleScrollEventL(Platform(iBar), TEikScrollEvent(row.iEvent));
-    EXPECT_EQ(TakeCalls(), row.iPost) << row.iEvent;
+  // The whole table runs in both orientations: 0x8 keeps the fixture's vertical bar, 0x10 replaces
+  // it by a horizontal one. Either bar takes the events of both.
+  for (const int orientation : {0x8, 0x10}) {
+    iBar->setOrientation(orientation);
+    // The value is reset to 50 and earlier calls drained on each pass, so each row's post is
+    // measured alone.
+    for (const auto& row : rows) {
+      iBar->setValue(50);
+      TakeCalls();
+      // Home, End and thumb events keep the value at 50 and post it with action 4; only line and
+      // page events move it, by unit 1 or block 10.
+      iBar->HandleScrollEventL(Platform(iBar), TEikScrollEvent(row.iEvent));
+      EXPECT_EQ(TakeCalls(), row.iPost) << row.iEvent << " with orientation " << orientation;
+    }
   }
   // An event from a platform bar the peer doesn't own must post nothing.
   CEikScrollBar other;
@@ -284,6 +323,40 @@
   EXPECT_NE(calls.find("ScrollbarCallback(bar,1,1)"), std::string::npos) << calls;
   EXPECT_EQ(calls.find("PointerCallback(bar"), std::string::npos);
   EXPECT_EQ(calls.find("ControlKeyCallback(bar"), std::string::npos);
+}
+
+// A horizontal bar has its arrows at the left and right ends; the pen on them
+// scrolls back and forward, and still gives no Java pointer events.
+TEST_F(ScrollbarTest, PenOnAHorizontalBarsArrowsScrolls) {
+  iBar->setOrientation(0x10);
+  iBar->setBounds(0, 0, 100, 10);
+  iContainer->setVisible(1);
+  iBar->setVisible(1);
+  RunReady();
+  TakeCalls();
+  Pen(TRawEvent::EButton1Down, 95, 5);  // the right arrow
+  Pen(TRawEvent::EButton1Up, 95, 5);
+  const std::string forward = TakeCalls();
+  EXPECT_NE(forward.find("ScrollbarCallback(bar,1,1)"), std::string::npos) << forward;
+  EXPECT_EQ(forward.find("PointerCallback(bar"), std::string::npos);
+  Pen(TRawEvent::EButton1Down, 4, 5);  // the left arrow, as far from its end
+  Pen(TRawEvent::EButton1Up, 4, 5);
+  const std::string back = TakeCalls();
+  EXPECT_NE(back.find("ScrollbarCallback(bar,0,0)"), std::string::npos) << back;
+  EXPECT_EQ(back.find("PointerCallback(bar"), std::string::npos);
+}
+
+// A bar made horizontal joins the container as a vertical one does.
+TEST_F(ScrollbarTest, NewHorizontalBarStandsInTheContainer) {
+  UseHorizontalBar();
+  EXPECT_EQ(Platform(iBar)->Orientation(), CEikScrollBar::EHorizontal);
+  // The disposed vertical bar has left the list, so the new bar is alone in it.
+  EXPECT_EQ(Listed(iBar->getControl()), 1);
+  EXPECT_EQ(iContainer->CountComponentControls(), 1);
+  EXPECT_EQ(iBar->getControl()->DrawableWindow(), iContainer->DrawableWindow());
+  TPoint size;
+  iBar->getMinimumSize(&size);
+  EXPECT_EQ(size, TPoint(100, CEikScrollBar::DefaultScrollBarBreadth()));
 }
 
 TEST_F(ScrollbarTest, MinimumSizeFollowsTheOrientation) {
